The mine explosion and the car destruction sound both spell out their low rumble step by step, although the recipes already share a piece for struck, filtered noise. The car's recipe also builds its blast in a separate signal and then copies it into the final mix. Make both read as plain stacks of layers, so they are easier to tune. The generated sounds must stay the same.

Both recipes make their rumble by hand: they draw `noise(length, random)`, run it through a low pass, `strike` it and layer it into the mix. `burst` is the shared piece for exactly that sequence. It takes the random source, a `Filter`, an attack, a half-life and a duration, and returns filtered noise that is struck and dies away. The rumbles probably stayed separate because the name suggests something short, but nothing in the parameters limits the length, and the car's own blast is already a `burst` over the full 2.0 seconds. I widen the comment on `burst` to say that it serves long rumbles as well as short cracks.

The car recipe has a second awkwardness. It creates `blast`, scales it with `amplify(blast, 1.6)`, layers the boom and the rumble into it, saturates it, and only later copies it into `s`. If it starts from an empty `s` and layers the burst at gain 1.6, the scaling sits beside the sound it applies to, as it does for the other layers, and the copy is no longer needed. `layer` lengthens the mix when a part runs past its end, so an empty signal is a valid starting point.

I considered one explosion helper for both recipes, since each has a noise blast, a `thump`, a rumble and a `saturate`. However, nearly every number differs, including the drives of 3 and 2.5, so the helper would need about a dozen parameters to hide four short steps. Calling the existing pieces directly is shorter and keeps each value where someone tuning the sound looks for it.

The main risk is changing the output bytes, because the noise depends on the order of the random draws. In the car recipe, seed 207 feeds the blast first, then the rumble, then the debris positions and pitches, and that order stays. `thump` takes no random source, so it cannot disturb the sequence. The mine's rumble is still the last noise drawn before saturation, with a cut-off of 140 Hz, a `q` of 1.2, an attack of 0.04, a half-life of 0.3 and a gain of 2.5. The order of additions matters too, because floating-point sums depend on it, so I keep blast, boom, rumble. The whine must still join after `saturate`, otherwise the soft clip would squash it along with the blast.

For example, a blast sample of 0.5 becomes 0.8 through `amplify` today. Layered into an empty mix at gain 1.6, it becomes 0 plus 0.8, which is the same value before the boom is added. The mine's rumble is 1.4 seconds at 22050 Hz, or 30870 samples, both when written out and when it comes from `burst`. The check worth making is to generate the two sounds before and after and compare the WAV files byte for byte, since the tool promises that a rerun writes the same bytes.

@@ -19,7 +19,8 @@
     return s;
 }
 
-// A burst of filtered noise, struck and dying away.
+// A burst of filtered noise, struck and dying away: short for a crack, long
+// for a rumble.
 Signal burst(ToolRandom& random, const Filter& colour, double attack, double halfLife, double seconds) {
     Signal s = noise(seconds, random);
     filter(s, colour);
@@ -237,10 +238,7 @@
     layer(s, burst(random, {.pass = Pass::Low, .cutoffHz = {6000, 160, 0.7}, .q = 0.9}, 0.002, 0.16, length),
           1.6);
     layer(s, thump({95, 38, 0.35}, 0.18, 1.0), 1.2);
-    Signal rumble = noise(length, random);
-    filter(rumble, {.pass = Pass::Low, .cutoffHz = steady(140), .q = 1.2});
-    strike(rumble, 0.04, 0.3);
-    layer(s, rumble, 2.5);
+    layer(s, burst(random, {.pass = Pass::Low, .cutoffHz = steady(140), .q = 1.2}, 0.04, 0.3, length), 2.5);
     saturate(s, 3);
     finishOneShot(s, -3, 0.001, 0.1);
     return s;
@@ -251,19 +249,15 @@
 Signal carDestroyed() {
     ToolRandom random(207);
     const double length = 2.0;
-    Signal blast =
-        burst(random, {.pass = Pass::Low, .cutoffHz = {3500, 110, 1.0}, .q = 0.8}, 0.004, 0.25, length);
-    amplify(blast, 1.6);
-    layer(blast, thump({70, 30, 0.6}, 0.3, 1.5), 1.3);
-    Signal rumble = noise(length, random);
-    filter(rumble, {.pass = Pass::Low, .cutoffHz = steady(100), .q = 1.0});
-    strike(rumble, 0.08, 0.45);
-    layer(blast, rumble, 3.0);
-    saturate(blast, 2.5);
+    Signal s;
+    layer(s, burst(random, {.pass = Pass::Low, .cutoffHz = {3500, 110, 1.0}, .q = 0.8}, 0.004, 0.25, length),
+          1.6);
+    layer(s, thump({70, 30, 0.6}, 0.3, 1.5), 1.3);
+    layer(s, burst(random, {.pass = Pass::Low, .cutoffHz = steady(100), .q = 1.0}, 0.08, 0.45, length), 3.0);
+    saturate(s, 2.5);
     Signal whine = tone({.wave = Wave::Saw, .pitchHz = {900, 60, 0.8}}, 0.9);
     filter(whine, {.pass = Pass::Low, .cutoffHz = {4000, 300, 0.8}, .q = 2});
     strike(whine, 0.005, 0.25);
-    Signal s = blast;
     layer(s, whine, 0.35);
     // Debris: bits of metal landing, fewer and quieter as time goes on.
     for (int k = 0; k < 9; ++k) {
